Fix the waits in ImageQueue so that they end when they should. If a deactivation arrives just as the consumer takes out an image, the consumer can use up the wake-up meant to announce it, and the next waitPop then sleeps through its full timeout. One deactivation can also end several waits with nothing while its discarded images are still being accounted for. Separately, pop with a timeout starts the full timeout again after a wake-up that brings no image, so it can block longer than the caller asked. Consumer threads depend on these limits to stop promptly.

The queue keeps two pieces of state that have to agree: the images in _items, guarded by _mutex, and the count in _available, which has its own synchronisation. An image normally has one release in the semaphore, and a deactivation adds one more to wake the consumer. Two functions take from both pieces of state, but they only hold _mutex for the first. Another thread can run between the two steps, and that gap is the cause of the deactivation problems.

In takeFront, the image is removed under the lock, and tryAcquire runs after the lock is gone. Suppose one image is waiting and the count is 1. The consumer removes the image and releases _mutex. Now deactivate runs completely: it drains the count from 1 to 0 and releases once, so the count is 1 again. The consumer then continues with tryAcquire and brings it to 0, believing it took the image's release. It actually took the deactivation's. A following waitPop with 500 ms finds no image and no count, so it sleeps for 500 ms unless a push arrives, although a deactivation is supposed to end the wait.

If tryAcquire runs in the same critical section that removes the image, deactivate comes either before or after the whole step. If it comes after, the image's release is already gone, the deactivation leaves the count at 1, and the next waitPop returns with nothing at once. If it comes before, the image has been discarded and takeFront finds nothing to take. The test on front is then no longer needed, because the call sits inside the branch that has an image; only the check on woken remains.

deactivate has the same gap in the other direction. It clears _items under the lock but drains the semaphore afterwards. With three images discarded and a count of 3, a consumer that begins a wait in between finds the queue empty, takes a stale release, sees that the queue is inactive and returns nothing. It can repeat that until the drain finishes, and then the final release ends yet another wait. Draining and releasing under _mutex makes such a consumer stop in takeFront until the count is back to the single release.

Calling the semaphore while holding _mutex is safe. Neither tryAcquire nor release waits for a count, and CountingSemaphore knows nothing of the queue's mutex, so there is no reverse lock order. The blocking calls in pop must stay outside the lock, and they do. The cost is a slightly longer critical section.

The timeout in pop is a separate fault in the same waiting logic. Each pass of the loop calls tryAcquireFor with the full *timeout. If a pop with 100 ms is woken after 60 ms by a release whose image has already been taken, it finds nothing and waits up to another 100 ms, so the call can last about 160 ms. Such a late release is probably possible when a push adds its image before it releases the semaphore; that order still has to be checked.

I could pass the remaining time on each pass, but a single deadline computed on entry is simpler, and CountingSemaphore already offers tryAcquireUntil for it. In the example, the second wait then ends at 100 ms. Without a timeout no deadline is set and pop still uses acquire. A zero timeout still looks for an image first and can still consume a count that is already there. The comment in the loop blames dropped images for leftover counts, which is too narrow, so it should speak of leftover counts in general and mention the deadline.

A sequential test should pin down that after a push, a pop and a deactivate, the next waitPop returns nothing promptly, and that a second one waits out its timeout. It should also check that pop on an active, empty queue waits for about its timeout. The races themselves need a stress test with a consumer and a thread that deactivates repeatedly, because no single-threaded sequence reaches those gaps.

@@ -61,23 +61,27 @@
     if (!_items.empty()) {
       front.emplace(std::move(_items.front()));
       _items.pop_front();
+      // An image taken without waiting still holds its release: take it too, or the consumer's
+      // next wait would return at once for nothing. This happens under the lock, so that no
+      // deactivation comes in between and loses its own release to this image.
+      if (!woken) _available.tryAcquire();
     }
   }
-  // An image taken without waiting still holds its release: take it too, or the consumer's
-  // next wait would return at once for nothing.
-  if (front && !woken) _available.tryAcquire();
   return front;
 }
 
 std::optional<vyk::Image> ImageQueue::pop(std::optional<std::chrono::milliseconds> timeout) {
   if (!_active.load()) return std::nullopt;
+  // One deadline for the whole call: a wake without an image must not start the timeout again.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
   for (bool woken = false;; woken = true) {
     if (std::optional<vyk::Image> front = takeFront(woken)) return front;
     // The semaphore only wakes the loop; whether an image is taken depends on the item
-    // count alone, so counts left over from dropped images never yield a phantom image
-    // (they only cost one more look).
-    if (timeout) {
-      if (!_available.tryAcquireFor(*timeout)) return std::nullopt;
+    // count alone, so a leftover count never yields a phantom image (it only costs one more
+    // look, within the same deadline).
+    if (deadline) {
+      if (!_available.tryAcquireUntil(*deadline)) return std::nullopt;
     } else {
       _available.acquire();  // every push and every deactivation releases it
     }
@@ -102,13 +106,13 @@
 }
 
 void ImageQueue::deactivate() {
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _active.store(false);
-    _items.clear();
-    _spares.clear();
-  }
+  std::lock_guard<std::mutex> lock(_mutex);
+  _active.store(false);
+  _items.clear();
+  _spares.clear();
   // The discarded images' releases go with them; one release wakes the waiting consumer.
+  // Still under the lock: a consumer that looks for an image meanwhile waits in takeFront
+  // until the count is settled, instead of waking for the discarded images.
   while (_available.tryAcquire()) {
   }
   _available.release();
